When Connect fails, a caller learns only that it returned false, so a refused connection, a server that never answers and an unusable port all look alike. Make a failed Connect leave the reason in errno, so callers can report it or decide whether to retry.

Connect finds out why it failed and then discards the answer. When the non-blocking connect() reports EINPROGRESS, the real outcome is read from SO_ERROR into a local variable, reduced to the boolean `connected` and lost. A time-out from PollUntil sets no error at all, and the early return for a bad port or an embedded NUL leaves errno as it was before the call. Close() also runs before the failing return, and it may overwrite errno.

errno suits this because the function already works in those values and the bool result can stay as it is. A stored error field or an extra parameter would change the class interface for something POSIX callers already know how to read. I keep one `error` value from connect() onwards, where 0 means connected, and assign it to errno after Close() so that the clean-up cannot disturb it. PollUntil returns 0 for a time-out and a negative value for a failed poll, so these two cases need different treatment: ETIMEDOUT for the first, and the errno that poll() set for the second. A failing getsockopt() likewise supplies its own errno.

Take port 0. Today Connect returns false and errno keeps its earlier value; with the change it is EINVAL. Take a port on which no server listens, where connect() first reports EINPROGRESS. Today `error` receives ECONNREFUSED but the caller probably still finds EINPROGRESS; with the change errno is ECONNREFUSED.

I set EINVAL once, straight after the initial Close(), so that it covers the argument checks. The parsing of the address text should leave errno alone when it rejects the text, which still has to be checked. After a successful Connect errno carries no meaning, as is usual for system calls. Tests should pin down EINVAL for port 0 and for port 65536, and ECONNREFUSED for a closed loopback port. ETIMEDOUT needs a peer that stays silent, which is harder to arrange reliably.

@@ -44,8 +44,11 @@
     timeout_ = timeout.count() > 0 ? timeout : kDefaultTimeout;
 }
 
+// On failure errno tells why: EINVAL for an unusable address or port,
+// ETIMEDOUT when no answer came in time, else what the system reported.
 bool ClientSocket::Connect(const Text& address, int port) {
     Close();
+    errno = EINVAL;  // the reason if one of the argument checks fails
     if (port < 1 || port > 65535 || address.Bytes().find('\0') != std::string::npos) return false;
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -59,17 +62,21 @@
     fd_ = fd;
     nonBlocking_ = false;
 
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
         short revents = 0;
-        if (PollUntil(fd, POLLOUT, Clock::now() + timeout_, &revents) > 0) {
-            int error = 0;
+        const int ready = PollUntil(fd, POLLOUT, Clock::now() + timeout_, &revents);
+        if (ready > 0) {
             socklen_t size = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        } else {
+            error = ready == 0 ? ETIMEDOUT : errno;
         }
     }
-    if (!connected) Close();  // a socket whose connect failed is of no further use
-    return connected;
+    if (error == 0) return true;
+    Close();  // a socket whose connect failed is of no further use
+    errno = error;  // after Close, which may change it
+    return false;
 }
 
 bool ClientSocket::Close() {
